When a table-driven check fails in AMovedZoneStopsWholeAtTheKeyboardsEnds or VelocityEdgesSnapToStepsOfTen, the output often doesn't say which row failed. Some checks carry no context, and others print bare numbers without a label. A failure in either loop should say in words which case it was and give the zone and drag it used, so it can be understood without rerunning the test. What is checked must stay the same.

Both tests run one body over a table of cases, so the source line of a failed check doesn't identify the row. In AMovedZoneStopsWholeAtTheKeyboardsEnds, the check on lowAfter streams the key range and the drag distance, but the width and root checks right after it stream nothing. In VelocityEdgesSnapToStepsOfTen, the two velocity checks stream only c.vs and c.dy, and the final check on lowkey has no message. The useful descriptions, such as "far past it" or "two steps down", exist only as trailing comments, which a test log never shows.

The first and fourth rows of the move table show the problem. Both use keys 100..120 with root 110, and they differ only in the drag, 200 against -100 pixels, and in the expected low key. If the width check fails for either of them, the expected value is 20 in both, and the root check expects 10 in both, so the output can't tell the clamped move from the free one. Under the new lines, the first row reports "pushed past the top key: keys 100..120, root 110, dragged by 200 pixels", and the fourth starts with "a free move" and ends with -100 pixels. In the velocity table, a failure in the last row prints "110 -16" today. It will then read "bottom edge one step up, too close to the end: velocities 110..120, dy -16".

I could append a message to each bare check, but that repeats the same text several times per loop, and the next check someone adds could easily miss it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including ones that abort the test, and goes out of scope before the next row. Parameterised tests would also name the cases, but they would need the tables moved out of the test bodies and a different fixture setup, which is too much for a clearer message.

I turn the trailing comments into a name member at the front of each Case, so the description has one home and is printed as well as read. The last velocity row has no comment of its own, so its name comes from the explanation above the table: the start must stay ten below the end. The streamed suffixes on the existing checks then only repeat what the trace says, so they can go. The comment that lists the column order of the move table has to mention the name too.

The inputs, the expected values and the order of the gestures stay as they are, so a passing run behaves as before. These are tests already, and a separate test for their failure text isn't worthwhile. The thing to check in review is that each name matches its row, and that the trace sits ahead of the first check in each loop. The name is a string literal, so it outlives the trace without any copying.

@@ -122,10 +122,11 @@
 
 TEST_F (KeyGrid, AMovedZoneStopsWholeAtTheKeyboardsEnds)
 {
-    // (low, high, root, drag in pixels) -> low after the move; the width and
-    // the root's offset never change.
+    // (name, low, high, root, drag in pixels) -> low after the move; the width
+    // and the root's offset never change.
     struct Case
     {
+        const char* name;
         int low, high, root;
         float dx;
         int lowAfter;
@@ -134,14 +135,16 @@
     // has room for only 7, so the low key stops at 107. In the second the zone ends at 127, which
     // puts its low key at 127 - 23 = 104.
     const Case cases[] {
-        { 100, 120, 110, 200.0f, 107 }, // pushed past the top key
-        { 0, 23, 12, 5000.0f, 104 },    // far past it
-        { 10, 20, 15, -500.0f, 0 },     // past the bottom key
-        { 100, 120, 110, -100.0f, 90 }, // a free move
-        { 0, 127, 60, 300.0f, 0 },      // a full-width zone can't move
+        { "pushed past the top key", 100, 120, 110, 200.0f, 107 },
+        { "far past the top key", 0, 23, 12, 5000.0f, 104 },
+        { "past the bottom key", 10, 20, 15, -500.0f, 0 },
+        { "a free move", 100, 120, 110, -100.0f, 90 },
+        { "a full-width zone can't move", 0, 127, 60, 300.0f, 0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << ": keys " << c.low << ".." << c.high << ", root " << c.root
+                                         << ", dragged by " << c.dx << " pixels");
         clearLayer();
         auto* m = addZone (c.low, c.high);
         m->rootkey = c.root;
@@ -151,7 +154,7 @@
         const float x = (float) (c.low + c.high) * 5.0f + 5.0f;
         press (x, 100);
         drag (x, 100, x + c.dx, 100);
-        EXPECT_EQ (m->lowkey, c.lowAfter) << c.low << ".." << c.high << " by " << c.dx;
+        EXPECT_EQ (m->lowkey, c.lowAfter);
         EXPECT_EQ (m->highkey - m->lowkey, c.high - c.low);
         EXPECT_EQ (m->rootkey - m->lowkey, c.root - c.low);
         // Back to the press point within the same drag: as it was.
@@ -203,6 +206,7 @@
 {
     struct Case
     {
+        const char* name;
         int vs, ve;
         bool top;
         float dy;
@@ -213,14 +217,15 @@
     // giving 99. The last case would put the start at 120, but it must stay ten below the end, so
     // it remains 110.
     const Case cases[] {
-        { 0, 127, true, 0.0f, 0, 119 },      // gripped at the top, moved sideways
-        { 0, 127, true, -30.0f, 0, 127 },    // one step up hits the limit
-        { 0, 127, true, 40.0f, 0, 99 },      // two steps down
-        { 20, 127, false, -16.0f, 30, 127 }, // the bottom one step up
-        { 110, 120, false, -16.0f, 110, 120 },
+        { "top edge moved sideways", 0, 127, true, 0.0f, 0, 119 },
+        { "top edge one step up hits the limit", 0, 127, true, -30.0f, 0, 127 },
+        { "top edge two steps down", 0, 127, true, 40.0f, 0, 99 },
+        { "bottom edge one step up", 20, 127, false, -16.0f, 30, 127 },
+        { "bottom edge one step up, too close to the end", 110, 120, false, -16.0f, 110, 120 },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << ": velocities " << c.vs << ".." << c.ve << ", dy " << c.dy);
         clearLayer();
         auto* m = addZone (0, 127, c.vs, c.ve);
         dialog->view->selectedMapping (m);
@@ -229,8 +234,8 @@
         const float y = c.top ? yOf (c.ve) + 2.0f : yOf (c.vs) - 0.5f;
         press (50, y);
         drag (50, y, 300, y + c.dy);
-        EXPECT_EQ (m->velocitystart, c.expectStart) << c.vs << " " << c.dy;
-        EXPECT_EQ (m->velocityend, c.expectEnd) << c.vs << " " << c.dy;
+        EXPECT_EQ (m->velocitystart, c.expectStart);
+        EXPECT_EQ (m->velocityend, c.expectEnd);
         EXPECT_EQ (m->lowkey, 0);
     }
 }
